Pressing Escape in the progress window, or closing it from its title bar, only makes the window disappear. The extraction runs on, and the user has lost both the progress display and the Cancel button. Dismissing the window in either way should cancel the extraction, as the Cancel button does. The program hiding the window itself must still not count as a cancel.

The cancel callback is reachable from one place today: the lambda connected to `QPushButton::clicked` on `m_cancel`. The widget is a `QDialog`, though, and Qt gives every `QDialog` a second way out. Escape calls `reject()`, and so does closing a visible dialog from its title bar. `reject()` hides the window and emits `rejected()`. Nothing in the constructor is connected to that signal, so the dismissal never reaches `onCancel`. A user who presses Escape most likely means to stop, yet gets an extraction that carries on with no button left to stop it.

I connect `QDialog::rejected` to the same handler as the button. The lambda gets a name, `cancel`, so the check for an empty callback stays in one place and both connections copy it. Overriding `reject()` would also work, but the override needs a declaration in the class, and the signal already reports exactly this event. Filtering the key and close events to keep the window open is another option. That would make the window refuse to close, which could get in the way when the application quits, and it is much more code for little gain.

The choice of signal matters because the program takes this window down itself. `ZipComponent` declares `HideDialog` and `ShowDialogAgain`, which probably surround its password and overwrite questions. `hide()` does not emit `rejected()`, and neither does deleting the dialog while it is visible, so neither of these can look like a cancel. A signal or event that fires on any hiding would be wrong here. I put this in the comment, because someone could otherwise swap the signal without noticing the difference.

Take a callback that increments a counter, on a visible dialog. With the present lines, one Escape hides the window and leaves the counter at 0, while one click on Cancel makes it 1. With the new connection, one Escape hides the window and makes the counter 1, and a click still makes it 1. If the callback is empty, Escape just hides the window, because the handler checks `onCancel` first. A click followed by Escape calls the callback twice. Two clicks already do that today, and I expect `CancelFromDialog` only sets a flag, though that still has to be checked. The button leaves the window open after a click, whereas Escape hides it before the callback runs. I keep that difference, since dismissing the window is what the user asked for.

A test should show the dialog, send it Escape and expect one call, then do the same with `close()` on a fresh visible dialog. It should also call `Hide()` on a visible dialog, and destroy another while it is visible, and expect no call in either case. Those last two checks protect the prompts and the normal end of an extraction. The description at the top of the file speaks only of a Cancel button, so it gains a sentence about the other two ways to cancel.

@@ -1,9 +1,10 @@
 /*
  * Draws the zip component's progress window: a fixed 300 by 100 dialog that stays on top and holds
- * a label, a bar without text and a Cancel button. QtProgressDialog owns one such widget and
- * implements the ProgressDialog interface by forwarding show, hide, label text and bar range and
- * value to it. QtProgressDialogFactory captures the caption and a guarded owner, and each call
- * makes a new dialog bound to the cancel callback it is given.
+ * a label, a bar without text and a Cancel button. Pressing Escape or closing the window cancels
+ * as the button does. QtProgressDialog owns one such widget and implements the ProgressDialog
+ * interface by forwarding show, hide, label text and bar range and value to it.
+ * QtProgressDialogFactory captures the caption and a guarded owner, and each call makes a new
+ * dialog bound to the cancel callback it is given.
  */
 #include "app/progress_dialog.h"
 
@@ -55,12 +56,19 @@
     m_cancel->setObjectName(QStringLiteral("CancelButton"));
     m_cancel->setGeometry(Centred(75), 60, 75, 25);
     m_cancel->setDefault(true);
-    // The callback is moved into the lambda, and an empty one is ignored.
-    connect(m_cancel, &QPushButton::clicked, this, [onCancel = std::move(onCancel)] {
+    // One handler serves the button and the dismissal of the window. The callback is moved into
+    // the lambda, and an empty one is ignored.
+    const auto cancel = [onCancel = std::move(onCancel)] {
         if (onCancel) {
             onCancel();
         }
-    });
+    };
+    connect(m_cancel, &QPushButton::clicked, this, cancel);
+    // Escape and the title bar's close button end in QDialog::reject(), which hides the window and
+    // emits rejected(). Unconnected, the extraction would run on with no button left to stop it.
+    // hide() and the destructor do not emit rejected(), so the program may take the window down
+    // itself without cancelling anything.
+    connect(this, &QDialog::rejected, this, cancel);
 
     // Over the main window, else in the middle of the screen's work area.
     const QRect area = owner != nullptr && owner->isVisible()
